The tests for ZipEntryHasher do not check several answers that its interface promises. Nothing pins that a deflated entry is hashed by its uncompressed content, that the later of two entries with the same name is hashed, or that lookups are case-sensitive. An entry with a wrong CRC-32, a wrong declared size or an unknown method should give an empty string without affecting a sound entry beside it, and a file that is missing or not a ZIP should be refused with a cause. Please cover these cases, because a wrong hash is worse than none.

ZipEntryHasher promises more than these tests hold it to. The comment at the top of the file says that folders, missing names and every name of a refused archive give an empty string. The interface goes further: an entry that cannot be read whole also gives an empty string, whether the cause is a CRC mismatch, a size mismatch or a method that no decoder reads. It also says that the later entry of a repeated name is hashed. I want tests to state those promises.

The gap matters because of how a failure would look. The result of sha1 is a plain QString, and a caller can only tell success from failure by whether that string is empty. If a damaged entry ever produced 40 digits, the caller would take them for the hash of good content. If a deflated entry were hashed by its compressed bytes, the result would also look perfectly normal. Such regressions are silent, so a test has to catch them.

The first test's lookups show the present level of coverage. GAME\EMPTY\ and GAME\MISSING.TXT give an empty string, while GAME/ONE.TXT gives kOneSha1, and so does the same name through HashZipEntrySha1. No lookup there tries a name that differs only in case. EntryArchive documents names as case-sensitive, so game\one.txt has to give an empty string in the same archive. That check belongs directly after the missing name, since it is another way for a name to be missing.

For deflate I want two entries in one archive. The short one holds "one\r\n" and must give kOneSha1, the same value as the stored entry with that content, which shows that the storage method does not influence the hash. The long one repeats the ten digits 100000 times and so holds 1000000 bytes. It probably reaches the hash in several pieces, and the repeated digits make a lost piece change the result, where a five-byte entry could hide the mistake.

The long entry must not run into the refusal for declared content. EntryArchive allows a floor of 64 MiB plus 100 times the archive's size, and 1000000 bytes is well under the floor alone. However small the deflated data become, the archive therefore has to open. This also gives the refusal test a useful counterpart: content that compresses very well is acceptable as long as its declared size is modest.

The expected value for the long entry needs a source. I could paste another constant, but nobody can check 40 digits by eye against a million bytes. QCryptographicHash is part of the Qt library that the file already uses, and its hexadecimal output is lower case, as the interface requires. I keep kOneSha1 as the fixed literal for the short content, so the tests still contain one value that does not come from a hash computed at run time.

For repeated names, an archive with two entries called A.TXT is enough. The first holds "old" and the second holds "one\r\n". If the lookup took the first, the result would be the hash of "old", and the comparison with kOneSha1 would fail. I also check entryNames() there, which must hold A.TXT once, because the index documents its names as distinct. Today the rule about the later entry appears in the interface but not in this file's opening comment, so that comment should mention it.

The unreadable entries are best made from one sound entry that is spoiled in a single field. ZipBuilder::Entry has the switches for this: overrideCrc with crc, overrideSize with size, and method. Starting from the same "one\r\n" content each time makes the spoiled field the only difference that matters. A small helper that returns the sound entry keeps the test short, and each variant then shows only its defect.

The values follow from the content. The wrong CRC is the real one from ZipBuilder::crc32 with its lowest bit flipped, so it can never match by accident. The content is 5 bytes long, so a declared size of 6 makes the data end too early, and a declared size of 4 makes the stream give more than it should. EntryStream documents both directions as failures. For the method I take 200, which I expect no decoder to read. All four names must give an empty string.

I put those four entries into one archive together with a sound ONE.TXT, instead of writing four archives. That way the test also pins the boundary between a bad entry and a refused archive: open must succeed, and ONE.TXT must still give kOneSha1 after the four failures. Four separate archives would leave that unchecked, and it is what someone hashing a slightly damaged archive depends on. Each failed comparison prints the entry name, so the shared loop does not hide which defect went wrong.

The refusal side needs a little more as well. The overlap test asks only for A.TXT after the refusal, although B.TXT is the entry whose offset was redirected. I want both names to give an empty string, and HashZipEntrySha1 too, since it opens the archive itself. The fixture saves the bytes as a.zip by default, so the path is easy to rebuild. The test for oversized content checks the message but asks for no hash, so ZEROS.BIN should be looked up there and give an empty string.

Files that are not archives at all are the other way for open to fail. A text file holding "one\r\n" and a path with no file behind it both have to make open return false, leave a non-empty refusal() and give no hash. I do not pin the wording of these messages, because the interface only promises that refusal() says why. The text file is named ONE.TXT, and the lookup asks for ONE.TXT, so a hasher that fell back to the file itself would be noticed.

I leave the progress callback out of the new cases. The interface does not say how many reports a long entry makes, nor what is counted for an entry that fails halfway, so any expectation there would pin an accident. The production code needs no change, because every new expectation restates something that ZipEntryHasher or EntryArchive already documents. Apart from the tests, only the opening comment has to grow, so that it names unreadable entries, repeated names and files that are no ZIP.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipEntryHasher, which opens an archive once and then returns the SHA-1 of an entry's
- * uncompressed bytes, looked up by its listing name. Folders, missing names and every name of a
- * refused archive give an empty string. open must come first: it rejects entries whose data
+ * uncompressed bytes, looked up by its listing name; of a repeated name the later entry is hashed.
+ * Folders, missing names, entries that cannot be read whole and every name of a refused archive
+ * give an empty string. open must come first: it rejects files that are no ZIP, entries whose data
  * overlap and content declared beyond a bound, and keeps the cause in refusal(). The progress
  * callback is set before open and reports bytes hashed so far against the total for the archive.
  */
@@ -10,6 +11,7 @@
 #include "common/TestUtil.h"
 #include "common/ZipBuilder.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,21 @@
 namespace {
 
 const QString kOneSha1 = u"67725c09bc145e469ec5a11876aac1dc69f66ef6"_s; // "one\r\n"
+
+// The SHA-1 of content in the hasher's format, for content too long to check against a constant.
+QString sha1Of(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+}
+
+// A sound stored entry holding "one\r\n", for a test to spoil in one field.
+ZipBuilder::Entry oneEntry(const QByteArray &rawName)
+{
+    ZipBuilder::Entry entry;
+    entry.rawName = rawName;
+    entry.data = "one\r\n";
+    return entry;
+}
 
 // Writes value little-endian into the four bytes starting at at, the byte order ZIP headers use;
 // bytes must already hold at + 4 bytes.
@@ -50,7 +67,56 @@
     EXPECT_EQ(hasher.sha1(u"GAME/ONE.TXT"_s), kOneSha1);
     EXPECT_EQ(hasher.sha1(u"GAME\\EMPTY\\"_s), QString());
     EXPECT_EQ(hasher.sha1(u"GAME\\MISSING.TXT"_s), QString());
+    // Names are case-sensitive.
+    EXPECT_EQ(hasher.sha1(u"game\\one.txt"_s), QString());
     EXPECT_EQ(HashZipEntrySha1(zip, u"GAME\\ONE.TXT"_s), kOneSha1);
+}
+
+TEST_F(Hasher, DeflatedEntriesAreHashedByTheirContent)
+{
+    // A million bytes that deflate to very few: far below the bound on declared content.
+    const QByteArray digits = QByteArray("0123456789").repeated(100000);
+    const QString zip = write(ZipBuilder()
+                                  .add(ZipBuilder::deflated("ONE.TXT", "one\r\n"))
+                                  .add(ZipBuilder::deflated("DIGITS.TXT", digits))
+                                  .build());
+    ZipEntryHasher hasher;
+    ASSERT_TRUE(hasher.open(zip));
+    EXPECT_EQ(hasher.sha1(u"ONE.TXT"_s), kOneSha1);
+    EXPECT_EQ(hasher.sha1(u"DIGITS.TXT"_s), sha1Of(digits));
+}
+
+TEST_F(Hasher, OfARepeatedNameTheLaterEntryIsHashed)
+{
+    const QString zip = write(ZipBuilder().add(u"A.TXT"_s, "old").add(u"A.TXT"_s, "one\r\n").build());
+    ZipEntryHasher hasher;
+    ASSERT_TRUE(hasher.open(zip));
+    EXPECT_EQ(hasher.entryNames(), QStringList{u"A.TXT"_s});
+    EXPECT_EQ(hasher.sha1(u"A.TXT"_s), kOneSha1);
+}
+
+TEST_F(Hasher, EntriesThatCannotBeReadWholeGiveNoHash)
+{
+    ZipBuilder::Entry badCrc = oneEntry("CRC.TXT");
+    badCrc.overrideCrc = true;
+    badCrc.crc = ZipBuilder::crc32(badCrc.data) ^ 1u;
+    // The content is 5 bytes long: one entry declares a byte more, the other a byte less.
+    ZipBuilder::Entry tooShort = oneEntry("SHORT.TXT");
+    tooShort.overrideSize = true;
+    tooShort.size = 6;
+    ZipBuilder::Entry tooLong = oneEntry("LONG.TXT");
+    tooLong.overrideSize = true;
+    tooLong.size = 4;
+    ZipBuilder::Entry unknownMethod = oneEntry("METHOD.TXT");
+    unknownMethod.method = 200;
+    const ZipBuilder::Entry sound = oneEntry("ONE.TXT");
+    ZipEntryHasher hasher;
+    ASSERT_TRUE(hasher.open(
+        write(ZipBuilder().add(badCrc).add(tooShort).add(tooLong).add(unknownMethod).add(sound).build())));
+    for (const QString &name : {u"CRC.TXT"_s, u"SHORT.TXT"_s, u"LONG.TXT"_s, u"METHOD.TXT"_s})
+        EXPECT_EQ(hasher.sha1(name), QString()) << name.toStdString();
+    // The archive is not refused for them: the sound entry is still hashed.
+    EXPECT_EQ(hasher.sha1(u"ONE.TXT"_s), kOneSha1);
 }
 
 TEST_F(Hasher, EntriesWhoseDataOverlapAreRefused)
@@ -69,6 +135,8 @@
     EXPECT_EQ(hasher.refusal(), u"entries whose data overlap"_s);
     // A refused archive answers no name, even one whose own entry is sound.
     EXPECT_EQ(hasher.sha1(u"A.TXT"_s), QString());
+    EXPECT_EQ(hasher.sha1(u"B.TXT"_s), QString());
+    EXPECT_EQ(HashZipEntrySha1(dir.filePath(u"a.zip"_s), u"A.TXT"_s), QString());
 }
 
 TEST_F(Hasher, DeclaredContentBeyondTheBoundIsRefused)
@@ -85,6 +153,19 @@
     // left unpinned.
     EXPECT_TRUE(hasher.refusal().startsWith(u"entries declaring 4294967280 bytes, more than "_s))
         << hasher.refusal().toStdString();
+    EXPECT_EQ(hasher.sha1(u"ZEROS.BIN"_s), QString());
+}
+
+TEST_F(Hasher, FilesThatAreNoZipAreRefused)
+{
+    // Plain text, and a path with no file behind it.
+    const QString text = write("one\r\n", u"ONE.TXT"_s);
+    for (const QString &path : {text, dir.filePath(u"missing.zip"_s)}) {
+        ZipEntryHasher hasher;
+        EXPECT_FALSE(hasher.open(path)) << path.toStdString();
+        EXPECT_FALSE(hasher.refusal().isEmpty()) << path.toStdString();
+        EXPECT_EQ(hasher.sha1(u"ONE.TXT"_s), QString()) << path.toStdString();
+    }
 }
 
 TEST_F(Hasher, ProgressCountsTheBytesHashed)
